When a request goes through the general JSON reader, the tree it builds takes more memory than the request needs. A nested object gets room for four members even if it holds one, and an array grows step by step, reallocating as it goes and often ending with room to spare. Requests that are long lists of small objects pay this for each object. Finished containers should have just the room their contents take. Values, member order, the handling of repeated names and the error replies must stay as they are, and one very large request must not leave its working lists' room held afterwards.

The builder behind the general reader opens a container as soon as its bracket arrives and fills it while it is open. `StartObject` reserves `SMALL_OBJECT` members, which is four, and `StartArray` starts from an empty `Array`. At that moment the builder cannot know how many entries will follow, so an object's room is a guess and an array's room is whatever repeated `push_back` calls happen to leave.

That guess is fine for one object, but a request can be a long list of small ones. I know that the server tries `read_flat` on a request first and falls back to `read_general`, so nested requests are what this builder sees. Every one-member object in such a list keeps room for four members until the request is finished, and every array in it has gone through its own series of reallocations.

The cause is that the container is created at the start event although its size is only known at the end event. So I want to create it at the end event. Until then its contents have to wait somewhere, and that place should be shared, because a separate waiting vector per container would bring back the growth I am trying to remove.

Two lists are enough: `elements` for what open arrays hold and `members` for what open objects hold. Containers close in the reverse order of opening, so the entries of the innermost array or object are always at the tail of its list. A `Frame` then needs only the kind of container, the index `first` where its own entries begin and, for an object, the index `current` of the member the next value belongs to and its `NameIndex`. Closing moves the tail into a new container of the right size and cuts the list back to `first`.

One list of `Member` for both kinds would be simpler to describe, but every array element would carry an empty name around. Calling a shrink on each finished container would also trim the result, but it adds another reallocation to the ones already made and leaves the cause alone. Raising or lowering `SMALL_OBJECT` only moves the guess. The quick reader still reserves by that constant, so it stays, and its comment has to say that it now concerns only flat objects.

Take `[1, 2, 3, 4, 5]`. Today the five numbers are pushed into an `Array` that starts with no room. With a standard library that doubles, that means allocations for one, two, four and eight elements, and the finished array holds room for eight. With the waiting list, the five values sit in `elements`, and `EndArray` builds the `Array` from that range in one allocation for five. The list itself may grow the first time, but its room then serves the containers that follow.

Take `[{"a": 1}]` next. Today the inner object reserves four members and uses one. In the new form, `Key` puts a member named `a` with a null value into `members`, the number replaces the null, and `EndObject` reserves exactly one member in the new `Object` before moving it there. An empty object reserves zero, so it needs no allocation for members.

Names need care, because today the frame stores the key and looks for a repetition only when the value is complete. I move that lookup into `Key`. A new name gets its place at once with a null value, a repeated name points `current` at the place it already has, and `add` writes the value there. For `{"a": 1, "b": 2, "a": 3}` both ways give `a` with 3 first and `b` with 2 second.

The lookup must see only the members of its own object. With `{"a": 1, "a": {"a": 2}}` the outer `a` is at index 0 of `members` when the inner object opens, so the inner frame has `first` equal to 1. The inner lookup covers an empty range, finds nothing and appends at index 1. When the inner object closes, the list goes back to one entry, and the finished object replaces the 1 at index 0. `current` is an index and not a pointer, so growth of the list in between cannot invalidate it.

`NameIndex` reads members through an `Object`, and an open object no longer is one. I let it take a `std::span<const Member>` instead, which needs one new include. The position to record for a new name is always the size of that span, so the separate `next` argument goes away. Positions stay relative to the object, which keeps the slots as they are.

The builder also asks the index whether it is empty before it chooses between scanning and hashing. An open object never loses members, so once it reaches `LINEAR_LOOKUP_MAX` it stays there, and the size alone decides. On the first call the index has no slots, so its load check triggers `rebuild`, which enters all the members present. `empty` therefore has no purpose any more.

The shared lists bring one new cost. The builder is `thread_local`, and its lists would keep the room of the largest text ever read on that thread. `reset` therefore clears both lists and gives back the storage of a list whose capacity exceeds `KEPT_ROOM`, which I set to 1024 entries. Ordinary requests probably stay well below that and reuse the same storage. The comment in `read_general` has to mention the limit.

Failures need no separate handling. When nesting is too deep, `open` still sets `too_deep` and returns false at the same `MAX_DEPTH` comparison, and any waiting entries are destroyed when `reset` clears the lists. The texts of the error replies come from code that I leave as it is. A scalar as the whole text still goes straight to `root`, since no frame is open then.

Tests should pin down the room: for a nested one-member object, `capacity()` equals `size()`, and the same holds for a five-element array. They should also cover a name repeated with a nested value, a repetition in an object with more members than `LINEAR_LOOKUP_MAX`, and siblings that use the same names. A good text read right after a failed one on the same thread shows that nothing waiting leaks across. The fuzz target already compares `read_flat` with `read_general`, so it should keep guarding flat objects.

@@ -18,8 +18,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "server/json.h"
@@ -56,27 +58,30 @@
 // Nesting the stack of open containers gets room for at once: a "read" or "write" nests four deep.
 constexpr size_t USUAL_DEPTH = 8;
 
-// Members an object gets room for when it opens.
+// Members the quick reader of flat objects makes room for before it reads the first.
 constexpr size_t SMALL_OBJECT = 4;
+
+// Entries each of the builder's two waiting lists keeps room for from text to text; a list that
+// grew beyond this for a large text gives its room back.
+constexpr size_t KEPT_ROOM = 1024;
 
 // Positions of an object's members by name, for objects past LINEAR_LOOKUP_MAX: open addressing
 // in one array, so that a request with thousands of members costs no allocation per member.
 class NameIndex {
  public:
-  bool empty() const { return slots.empty(); }
-
-  // The position of the member named `name`; when there is none, `next` is recorded for it and
-  // nothing is returned. Every member of `obj` must be indexed, except the one about to be added.
-  std::optional<size_t> find_or_add(const Object& obj, std::string_view name, size_t next) {
-    if ((count + 1) * 2 > slots.size()) rebuild(obj, std::max<size_t>(MIN_SLOTS, slots.size() * 2));
+  // The position in `members` of the one named `name`; when there is none, the place after the last
+  // is recorded for it and nothing is returned. The caller then adds the new member there before
+  // the next call. `members` are all those the object has so far; the first call indexes them.
+  std::optional<size_t> find_or_add(std::span<const Member> members, std::string_view name) {
+    if ((count + 1) * 2 > slots.size()) rebuild(members, std::max<size_t>(MIN_SLOTS, slots.size() * 2));
     for (size_t i = slot_of(name);; i = (i + 1) & (slots.size() - 1)) {
       if (slots[i] == 0) {
-        slots[i] = static_cast<uint32_t>(next + 1);
+        slots[i] = static_cast<uint32_t>(members.size() + 1);
         ++count;
         return std::nullopt;
       }
       const size_t pos = slots[i] - 1;
-      if ((obj.begin() + static_cast<std::ptrdiff_t>(pos))->name == name) return pos;
+      if (members[pos].name == name) return pos;
     }
   }
 
@@ -85,10 +90,10 @@
 
   size_t slot_of(std::string_view name) const { return std::hash<std::string_view>{}(name) & (slots.size() - 1); }
 
-  void rebuild(const Object& obj, size_t size) {
+  void rebuild(std::span<const Member> members, size_t size) {
     slots.assign(size, 0);
     count = 0;
-    for (const Member& m : obj) {
+    for (const Member& m : members) {
       size_t i = slot_of(m.name);
       while (slots[i] != 0) i = (i + 1) & (slots.size() - 1);
       slots[i] = static_cast<uint32_t>(++count);
@@ -99,15 +104,22 @@
   size_t count = 0;
 };
 
+// Builds the tree from the reader's events. How much a container holds is known only when it
+// closes, so until then its contents wait in a list shared by all open containers of its kind,
+// those of the innermost one last. Closing moves them into a container made with just the room
+// they take.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
   TreeBuilder() { stack.reserve(USUAL_DEPTH); }
 
-  // Back to the state of a new builder; the stack keeps its room for the next text.
+  // Back to the state of a new builder; the stack keeps its room for the next text, and so do the
+  // waiting lists up to KEPT_ROOM.
   void reset() {
     too_deep = false;
     root = Value();
     stack.clear();
+    drop(elements);
+    drop(members);
   }
 
   bool too_deep = false;
@@ -118,61 +130,81 @@
   bool RawNumber(const char* s, rapidjson::SizeType len, bool) { return add(number(std::string_view(s, len))); }
   bool String(const char* s, rapidjson::SizeType len, bool) { return add(Value(std::string(s, len))); }
   bool Key(const char* s, rapidjson::SizeType len, bool) {
-    stack.back().key.assign(s, len);
-    return true;
-  }
-  bool StartObject() {
-    // Most request objects hold a few members: one allocation instead of growing 1, 2, 4.
-    Object members;
-    members.reserve(SMALL_OBJECT);
-    return open(Value(std::move(members)));
-  }
-  bool StartArray() { return open(Value(Array())); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
+    // A new name takes its place now, with a null until its value is complete; a repeated name
+    // keeps the place it has.
+    const std::string_view name(s, len);
+    Frame& f = stack.back();
+    const auto own = std::span<const Member>(members).subspan(f.first);
+    const auto pos = place_of(f, own, name);
+    f.current = f.first + pos.value_or(own.size());
+    if (!pos) members.push_back(Member{std::string(name), Value()});
+    return true;
+  }
+  bool StartObject() { return open(true, members.size()); }
+  bool StartArray() { return open(false, elements.size()); }
+  bool EndObject(rapidjson::SizeType) {
+    const size_t first = stack.back().first;
+    Object object;
+    object.reserve(members.size() - first);
+    for (size_t i = first; i < members.size(); ++i)
+      object.append(std::move(members[i].name), std::move(members[i].value));
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(first), members.end());
+    return close(Value(std::move(object)));
+  }
+  bool EndArray(rapidjson::SizeType) {
+    const auto own = elements.begin() + static_cast<std::ptrdiff_t>(stack.back().first);
+    Array array(std::make_move_iterator(own), std::make_move_iterator(elements.end()));
+    elements.erase(own, elements.end());
+    return close(Value(std::move(array)));
+  }
 
  private:
   struct Frame {
-    Value container;
-    std::string key;
-    NameIndex index;
+    bool is_object;
+    size_t first;     // where its own contents start in `members` or `elements`
+    size_t current;   // for an object: the place in `members` that the next value belongs to
+    NameIndex index;  // for an object: used from LINEAR_LOOKUP_MAX members on
   };
   std::vector<Frame> stack;
-
-  bool open(Value container) {
+  std::vector<Value> elements;  // of all open arrays
+  std::vector<Member> members;  // of all open objects
+
+  // Empties a waiting list, and gives its room back when that is more than is worth keeping.
+  template <typename T>
+  static void drop(std::vector<T>& waiting) {
+    waiting.clear();
+    if (waiting.capacity() > KEPT_ROOM) std::vector<T>().swap(waiting);
+  }
+
+  // The position of the member named `name` among `own`, the members its open object has so far.
+  // When there is none, the caller must add it after the last: the index already counts on it.
+  static std::optional<size_t> place_of(Frame& f, std::span<const Member> own, std::string_view name) {
+    if (own.size() >= LINEAR_LOOKUP_MAX) return f.index.find_or_add(own, name);
+    for (size_t i = 0; i < own.size(); ++i)
+      if (own[i].name == name) return i;
+    return std::nullopt;
+  }
+
+  bool open(bool is_object, size_t first) {
     if (stack.size() >= MAX_DEPTH) {
       too_deep = true;
       return false;
     }
-    stack.push_back(Frame{std::move(container), {}, {}});
-    return true;
-  }
-
-  bool close() {
-    Value done = std::move(stack.back().container);
+    stack.push_back(Frame{is_object, first, first, {}});
+    return true;
+  }
+
+  // Ends the innermost container and hands it, complete, to the one around it.
+  bool close(Value done) {
     stack.pop_back();
     return add(std::move(done));
   }
 
+  // Puts a complete value where it belongs: the root, the member named last, or the next element.
   bool add(Value v) {
-    if (stack.empty()) {
-      root = std::move(v);
-      return true;
-    }
-    Frame& f = stack.back();
-    if (f.container.is_array()) {
-      f.container.as_array().push_back(std::move(v));
-      return true;
-    }
-    Object& obj = f.container.as_object();
-    if (obj.size() < LINEAR_LOOKUP_MAX && f.index.empty()) {
-      if (Value* existing = obj.find(f.key)) *existing = std::move(v);
-      else obj.append(std::move(f.key), std::move(v));
-      return true;
-    }
-    if (const auto pos = f.index.find_or_add(obj, f.key, obj.size()))
-      (obj.begin() + static_cast<std::ptrdiff_t>(*pos))->value = std::move(v);
-    else obj.append(std::move(f.key), std::move(v));
+    if (stack.empty()) root = std::move(v);
+    else if (stack.back().is_object) members[stack.back().current].value = std::move(v);
+    else elements.push_back(std::move(v));
     return true;
   }
 };
@@ -308,7 +340,8 @@
   // The text is known to be valid UTF-8 by now, so the reader does not check it again.
   constexpr unsigned FLAGS =
       rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag;
-  // Reused from text to text: their stacks keep their room instead of being allocated per request.
+  // Reused from text to text: their stacks keep their room instead of being allocated per request,
+  // and the builder's waiting lists keep theirs up to KEPT_ROOM.
   thread_local TreeBuilder builder;
   thread_local rapidjson::Reader reader;
   rapidjson::MemoryStream raw(text.data(), text.size());
